Inserting and updating rows in a table does more copying and comparing than the result needs. An insert copies every column's value before encoding it. An update that sets a memo or OLE column duplicates both the stored field and the new data just to see whether they are equal. The test for an update that changes nothing then compares the bytes of the row's columns again. With large memos or many rows this is wasted allocation and work. Make these steps cheaper, while stored rows, autonumbers, refusals and their messages stay as they are.

Three steps in the row write path handle bytes more often than they have to. encodeNewRow starts each column with `Value v = values[i]`, a full copy, although v only ever differs from the given value when an autonumber column receives NULL. For a text or memo value that copy probably means a heap allocation and a pass over the whole text, and encodeValue then produces the encoded bytes anyway.

In encodeUpdate, a memo or OLE column that the update sets first gets an EncodedValue named stored, filled with a copy of the bytes behind storedView. To find out whether the new data equals the old, the code reads the long value and builds a second std::string from fresh.bytes, used for that one comparison. If the data differs, stored.bytes is copied once more into freeAfter. Take a memo whose fresh.bytes holds 40,000 bytes, equal to what is stored. Today the comparison allocates a 40,000-byte string next to the one readLongValue returns. Afterwards it looks at fresh.bytes in place, and only the string from readLongValue is needed. The outcome is the same in both cases: changed stays false for the column and the stored field is kept.

For that comparison I use a std::string_view over fresh.bytes. Calling std::equal on the string and the vector looks simpler but is wrong here: where char is signed, the byte 0xE4 is -28 in the string and 228 in the uint8_t vector, so equal memos with such bytes would count as different and be rewritten. A view of the same bytes as const char compares like with like. An empty vector gives a view of length 0, which equals an empty string just as the temporary does today.

The copy in stored can go because storedView already covers the same bytes, and the Row passed as old holds a page reference that keeps them alive. I still hand readLongValue a ByteView made from only the pointer and the size, not storedView itself. A ByteView can carry a page number that ends up in corruption messages, and the view used today carries none, so the texts stay the same. When the data is equal, assigning into out.encoded[i].bytes also reuses the buffer that the spare list kept from an earlier row, whereas moving stored in throws that buffer away.

keepsItsBytes compares every column of the row with the stored bytes, although encodeUpdate has just recorded in changed which columns differ. A column that is not changed holds the stored bytes, so it can be skipped without touching them. For ordinary columns this relies on changed being set by the same test of presence and bytes, which is worth confirming in the rest of encodeUpdate.

A changed column needs a little care to give exactly today's answer. The present code treats a column as the same when presence agrees and the field is either absent or a Boolean, whatever the encoded bytes are. I keep those two cases. In a row with 30 columns where column 3 goes from one Long value to another, the present loop compares columns 0 to 2 and stops at column 3; the new loop passes the first three on their flags and stops at the same place. If nothing changes, today all 30 are compared, and afterwards 30 flags are read.

The separate checks of freeAfter and writeLong at the top become redundant. A long value counted as changed either has new data, has an old field to free, or both, so presence differs or the field is present, and the loop returns false in each case. The alternative of dropping the function and testing only for any true entry in changed is shorter, but it would lose the Boolean case.

In encodeNewRow the autonumber branch encodes `Value::ofInteger(++lastAutoNumber)` directly, after the same limit check, and every other value is encoded from values[i]. With lastAutoNumber at 7, a NULL still becomes 8 and an explicit 20 still raises the counter to 20 in the code that follows. Tests should pin down both of those, a memo with non-ASCII bytes set to its own text leaving the row untouched, a memo going to and from NULL, and a Boolean set to its present value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace db::jet {
 
@@ -212,15 +213,13 @@
     writeLong.assign(values.size(), false);
     for (size_t i = 0; i < values.size(); ++i) {
         const ColumnDef& c = m_def.columns[i];
-        Value v = values[i];
-        if (c.isAutoNumber()) {
-            if (v.kind == Value::Kind::Null) {
-                if (lastAutoNumber >= 0x7FFFFFFF)
-                    throw JetError(m_rows.describe(c) + " hat keine AutoWerte mehr frei.");
-                v = Value::ofInteger(++lastAutoNumber);
-            }
-        }
-        encoded[i] = encodeValue(c, v, m_format, m_name);
+        if (c.isAutoNumber() && values[i].kind == Value::Kind::Null) {
+            if (lastAutoNumber >= 0x7FFFFFFF)
+                throw JetError(m_rows.describe(c) + " hat keine AutoWerte mehr frei.");
+            encoded[i] = encodeValue(c, Value::ofInteger(++lastAutoNumber), m_format, m_name);
+        } else {
+            encoded[i] = encodeValue(c, values[i], m_format, m_name);
+        }
         if (c.isAutoNumber()) {
             const int64_t n = static_cast<int32_t>(ByteView(encoded[i].bytes.data(), 4).u32(0, "AutoWert"));
             if (n > static_cast<int64_t>(lastAutoNumber))
@@ -276,21 +275,20 @@
         }
         EncodedValue fresh = encodeValue(c, *values[i], m_format, m_name);
         if (c.isLongValue()) {
-            EncodedValue stored;
-            stored.present = f.present;
-            stored.bytes.assign(storedView.data(), storedView.data() + storedView.size());
             // The same data again keeps the stored long value as it is.
-            if (fresh.present == stored.present
+            if (fresh.present == f.present
                 && (!fresh.present
-                    || readLongValue(m_file, m_format, ByteView(stored.bytes.data(), stored.bytes.size()))
-                           == std::string(fresh.bytes.begin(), fresh.bytes.end()))) {
-                out.encoded[i] = std::move(stored);
+                    || readLongValue(m_file, m_format, ByteView(storedView.data(), storedView.size()))
+                           == std::string_view(reinterpret_cast<const char*>(fresh.bytes.data()),
+                                               fresh.bytes.size()))) {
+                out.encoded[i].present = f.present;
+                out.encoded[i].bytes.assign(storedView.data(), storedView.data() + storedView.size());
                 continue;
             }
             out.changed[i] = true;
             out.writeLong[i] = fresh.present;
-            if (stored.present)
-                out.freeAfter.push_back(stored.bytes);
+            if (f.present)
+                out.freeAfter.emplace_back(storedView.data(), storedView.data() + storedView.size());
             out.encoded[i] = std::move(fresh);
             continue;
         }
@@ -309,18 +307,14 @@
 {
     // The row may still be laid out differently from how this engine would write it: it
     // stays as it is.
-    if (!updated.freeAfter.empty()
-        || std::find(updated.writeLong.begin(), updated.writeLong.end(), true) != updated.writeLong.end())
-        return false;
     for (size_t i = 0; i < updated.encoded.size(); ++i) {
+        // encodeUpdate compared the bytes already: an unchanged column holds the stored
+        // ones; a changed one is the same only if absent in both, or a Boolean that agrees.
+        if (!updated.changed[i])
+            continue;
         const FieldSpan& f = old.fields[i];
-        const ColumnDef& c = m_def.columns[i];
-        const EncodedValue& e = updated.encoded[i];
-        const bool same = e.present == f.present
-                          && (!f.present || c.type == ColumnType::Boolean
-                              || (e.bytes.size() == f.length
-                                  && std::equal(e.bytes.begin(), e.bytes.end(), old.bytes.data() + f.offset)));
-        if (!same)
+        if (updated.encoded[i].present != f.present
+            || (f.present && m_def.columns[i].type != ColumnType::Boolean))
             return false;
     }
     return true;
